The layout of the RadioReference grid is spread over bare column numbers. The title ids and the column item data sit in two arrays with different starting columns. The header set-up, the cell formatting, the hidden columns, the source headers and the row filling then repeat the numbers 1 to 12 by hand. Moving or inserting a column means correcting all of these together, and a slip puts a value under the wrong title without any error. State each titled column's number, title id and item data together, and refer to columns by meaning. The grid must look and behave exactly as it does today.

The grid of this view has 13 columns, and nothing in the code says in one place what they are. `kColumnTitles` holds title ids for columns 2 to 12, `kColumnData` holds item data for columns 1 to 12, and `kColumns` holds the total. A reader who wants to know what column 9 is has to subtract 2 for one array, subtract 1 for the other, and then find the `cell(9, ...)` call in the row filling.

The two offsets are the most fragile part. The header loop in `InitSpreadSheet` runs from 1 to 12 and reads `kColumnTitles[col - 2]` next to `kColumnData[col - 1]`, with a special case for column 1, whose title is the literal "Band". The loop that decorates the source headers starts at 2 and subtracts 2 again. `GetColumnTitleId` uses a third convention, because its index 0 stands for column 2.

The remaining uses are plain literals. The decimal format goes to column 2, the static text format to columns 7 and 8, and the hidden columns are 1 and `kColumns`. In `FillGrid` the twelve cell writes carry the numbers 1 to 12. If somebody inserts a column after the mode, the arrays can be right while the tone values still land one column too far left. The compiler accepts that, and the user sees a tone under a foreign title.

The need is therefore a single description of the columns on which all of these places depend. I start with an unscoped enum, `SheetColumnId`, whose first value is 1 because the grid counts from 1. An unscoped enum fits because `SetCol` and the `cell` lambda take an `int`, so the names convert without casts. With a scoped enum, every call would need a `static_cast`, which would hide the names I want to bring out.

The names follow what is written into each column: `kColAlpha` for the `alpha` child, `kColToneKind` for the text from `kToneKindNames`, and `kColTone` and `kColDcs` for the two value columns. The thirteenth column has no title and is hidden, so I call it `kColUntitled` and claim no more about its purpose. `kColumns` stays as the count, now as an enumerator equal to that last column, so `SetUpSheet` still receives 13.

Beside the enum I put a table, `kSheetColumns`, with the number, title id and item data of each titled column in one row. It is tempting to store only one id, since columns 2 to 10 use the title id as item data as well. That does not hold for the others: the county column has title 162 and item data 300, the agency column has 163 and 301, and the band column has item data 1 and no title id. The base view probably relies on the item data, so both values stay explicit.

The county column shows the difference well. Today its header comes from `kColumnTitles[9]`, which is 162, and `kColumnData[10]`, which is 300, and its text is written by `cell(11, ...)`. These are three numbers for one column. With the table, the row `{kColCounty, 162, 300}` holds the two values, and the write reads `cell(kColCounty, ...)`. `kColCounty` is the eleventh enumerator counted from 1, so the grid receives the same calls.

The literal title "Band" needs a home too. A title id of 0 marks it, and a small helper, `ColumnTitle`, returns the literal for 0 and calls `LoadColumnTitle` otherwise. Both the header loop and the loop over the name and comment sources can then use the same helper. That second loop now also passes over the band column, which it skips today. This changes nothing, because "Band" is not among the texts in `kSourceColumns`, so the comparison fails and the loop continues.

`GetColumnTitleId` is public and must answer as before for every index. I search the table for the row whose number minus `kColFrequency` equals the index. Index 0 gives 141 and index 10 gives 163, as now. Index 11 fails the present bounds test and gives 0, and in the new form no row matches, so it also gives 0. Index -1 does match the band row, but the title id there is 0, so the answer is again 0. Subtracting from the column number rather than adding to the index also avoids overflow for a very large index.

I considered moving the cell formats into the table as well, as another field for number, static text or none. Only three columns have a format, and the existing `block` lambda already applies it clearly once its arguments have names. An extra field would be empty in nine of twelve rows and would need a branch to interpret it. I keep the lambda and name the columns that it is given.

Deriving the column numbers from the position in the table would be another way, but then `FillGrid` would still need names, and a reordered table would silently disagree with them. Because each row carries its own number, the order of the rows does not matter to any lookup. What can still go wrong is a column that is named but has no row, which would leave its header blank. A `static_assert` that compares the number of rows with `kColAgency` turns that omission into a compile error. It does not detect a column entered twice in place of another, but such a mistake is easy to see in a table this short.

One language detail matters in the range-based loops over braced lists. `{1, kColumns}` works today because both values are `int`. A list that mixed an enumerator with an `int` constant would fail to deduce its element type. Since `kColUntitled` is an enumerator like `kColBand`, the list has one type and its elements convert to the `int` loop variable. The same holds for `{kColTone, kColDcs}`.

In `FillGrid` only the first argument of the cell writes changes. The order of the writes, the band filter entry, the tone fields and the comment keep their places. As an example, a record with the tone text "023 DPL" gives kind 3, so today "DCS" goes into column 6 and "023" into column 8, while column 7 is not written. The new code writes to `kColToneKind` and `kColDcs`, which are 6 and 8, and leaves `kColTone` alone.

A test should pin the layout from the outside, with numbers rather than the new names, so that it notices an accidental renumbering. It should check `GetColumnTitleId` for -1, 0, 10 and 11, and the item data of columns 1 to 12, above all 1, 300 and 301. It should also check that columns 1 and 13 are hidden and that the value of a DCS record appears in column 8. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -79,11 +79,53 @@
                                         "Deprecated",
                                         "Corrections"};
 
-// Title ids of grid columns 2 to 12.
-const UINT kColumnTitles[] = {141, 157, 159, 158, 152, 145, 146, 160, 161, 162, 163};
-// Column item data of columns 1 to 12.
-const LONG kColumnData[] = {1, 141, 157, 159, 158, 152, 145, 146, 160, 161, 300, 301};
-constexpr int kColumns = 13;
+// The grid's columns by number; the grid counts from 1. The last one has no title and stays hidden.
+enum SheetColumnId : int {
+    kColBand = 1,
+    kColFrequency,
+    kColMode,
+    kColAlpha,
+    kColClass,
+    kColToneKind,
+    kColTone,
+    kColDcs,
+    kColTag,
+    kColDescription,
+    kColCounty,
+    kColAgency,
+    kColUntitled,
+    kColumns = kColUntitled
+};
+
+// The header of one column. Title id and item data are often the same number, but not for the band, the
+// county and the agency, so both are given.
+struct SheetColumn {
+    SheetColumnId col;
+    UINT titleId; // 0: the title is not a resource string, see ColumnTitle
+    LONG itemData;
+};
+constexpr SheetColumn kSheetColumns[] = {
+    {kColBand, 0, 1},
+    {kColFrequency, 141, 141},
+    {kColMode, 157, 157},
+    {kColAlpha, 159, 159},
+    {kColClass, 158, 158},
+    {kColToneKind, 152, 152},
+    {kColTone, 145, 145},
+    {kColDcs, 146, 146},
+    {kColTag, 160, 160},
+    {kColDescription, 161, 161},
+    {kColCounty, 162, 300},
+    {kColAgency, 163, 301},
+};
+static_assert(std::size(kSheetColumns) == static_cast<size_t>(kColAgency),
+              "every titled column needs its row in the table");
+
+// A column's title without the marker of a name or comment source.
+wxString ColumnTitle(const SheetColumn& column) {
+    return column.titleId == 0 ? wxString("Band") : CBaseView::LoadColumnTitle(column.titleId);
+}
+
 // The columns that may give the radio's name and comment, in the lists' order.
 const char* const kSourceColumns[] = {"Name", "Tag", "Description", "County", "Catagory/Agency"};
 
@@ -128,7 +170,11 @@
 }
 
 UINT CRadioReferenceView::GetColumnTitleId(int index, UINT) const {
-    return index >= 0 && index < static_cast<int>(std::size(kColumnTitles)) ? kColumnTitles[index] : 0;
+    // Index 0 is the frequency column, the first one with a title id.
+    for (const SheetColumn& column : kSheetColumns)
+        if (column.col - kColFrequency == index)
+            return column.titleId;
+    return 0;
 }
 
 bool CRadioReferenceView::RunSearchDialog() {
@@ -353,10 +399,10 @@
     SetUpSheet(m_recordCount, kColumns);
 
     m_grid->SetRow(0);
-    for (int col = 1; col <= 12; ++col) {
-        m_grid->SetCol(col);
-        m_grid->SetText(col == 1 ? wxString("Band") : LoadColumnTitle(kColumnTitles[col - 2]));
-        m_grid->SetColItemData(kColumnData[col - 1]);
+    for (const SheetColumn& column : kSheetColumns) {
+        m_grid->SetCol(column.col);
+        m_grid->SetText(ColumnTitle(column));
+        m_grid->SetColItemData(column.itemData);
     }
     // With no records the block would run from row 1 to row 0, so the formatting is left out.
     if (m_recordCount > 0) {
@@ -371,17 +417,17 @@
             apply();
             m_grid->SetBlockMode(false);
         };
-        block(2, [this] {
+        block(kColFrequency, [this] {
             m_grid->SetCellType(plat::SS_CELL_TYPE_NUMBER);
             m_grid->SetTypeNumberDecPlaces(5);
         });
-        for (const int col : {7, 8})
+        for (const int col : {kColTone, kColDcs})
             block(col, [this] {
                 m_grid->SetCellType(plat::SS_CELL_TYPE_STATIC_TEXT);
                 m_grid->SetTypeHAlign(1);
             });
     }
-    for (const int col : {1, kColumns}) {
+    for (const int col : {kColBand, kColUntitled}) {
         m_grid->SetCol(col);
         m_grid->SetColHidden(true);
     }
@@ -400,10 +446,10 @@
     // that of the grid. A title matches by exact text, so the odd spelling in that table must
     // equal the loaded title for its header to be decorated.
     for (const char* source : kSourceColumns) {
-        for (int col = 2; col <= 12; ++col) {
-            if (LoadColumnTitle(kColumnTitles[col - 2]) != source)
+        for (const SheetColumn& column : kSheetColumns) {
+            if (ColumnTitle(column) != source)
                 continue;
-            m_grid->SetCol(col);
+            m_grid->SetCol(column.col);
             m_grid->SetRow(0);
             m_grid->SetText(DecorateHeader(source));
         }
@@ -460,39 +506,39 @@
         StdMemory& rec = m_records[slot++];
         rec.rxFrequency = rec.txFrequency = hz;
         const wxString band = listmill::GetBandName(listmill::ClassifyBand(hz));
-        cell(1, band);
+        cell(kColBand, band);
         m_bandFilter->AddItem(band);
-        cell(2, m_bandPlan->FormatFrequency(static_cast<LONG>(hz), 5, m_decimalSeparator));
+        cell(kColFrequency, m_bandPlan->FormatFrequency(static_cast<LONG>(hz), 5, m_decimalSeparator));
         listmill::StartDirectoryRecord(rec);
         rec.operatingMode = static_cast<uint8_t>(name.code);
-        cell(3, name.text);
+        cell(kColMode, name.text);
         const wxString alpha = Text(record, "alpha");
-        cell(4, alpha);
+        cell(kColAlpha, alpha);
         // The name array sits at an odd offset of the packed record: written as bytes.
         plat::WriteUtf16LE(rec.Bytes() + offsetof(StdMemory, name), 14, alpha.Left(14));
-        cell(5, Text(record, "class"));
+        cell(kColClass, Text(record, "class"));
         wxString value;
         const int kind = ParseToneText(Text(record, "tone"), value, hz);
-        cell(6, kToneKindNames[kind]);
+        cell(kColToneKind, kToneKindNames[kind]);
         // Kinds 1 and 2 double as the record's tone mode numbers; one tone index goes into both
         // tone fields.
         if (kind == 1 || kind == 2) {
-            cell(7, value);
+            cell(kColTone, value);
             rec.ctcssTone = rec.rxCtcssTone = static_cast<uint8_t>(listmill::GetCtcssToneIndex(value));
             rec.toneMode = static_cast<uint8_t>(kind);
         } else if (kind == 3) {
-            cell(8, value);
+            cell(kColDcs, value);
             rec.dcsCodeLow = rec.rxDcsCodeLow = static_cast<uint8_t>(listmill::GetDcsCodeIndex(value) & 0xFF);
             rec.toneMode = 3;
         }
         const long tag = Number(record.child("tags").child("item"), "tagId");
-        cell(9,
+        cell(kColTag,
              tag >= 0 && tag < static_cast<long>(std::size(kTagDescriptions)) ? kTagDescriptions[tag] : "");
         const wxString description = Text(record, "descr");
-        cell(10, description);
+        cell(kColDescription, description);
         rec.SetComment(description);
-        cell(11, Text(record, "county"));
-        cell(12, Text(record, "agency"));
+        cell(kColCounty, Text(record, "county"));
+        cell(kColAgency, Text(record, "agency"));
         // Comes after the cells, the name and the default comment are written, because it applies
         // the chosen name and comment sources to this finished row.
         ApplyNameAndComment(rec, row);
